While a splitter bar is dragged, nothing shows that letting go away from its two neighbouring panes leaves the bar where it was. The cursor should turn into the "no" sign when the pointer is off both the bar and those panes, and return to the sizing arrow over them.

During a drag, OnMouseMove does nothing beyond moving the drag picture, and it does that only when m_dragImage exists. OnLButtonUp is stricter than the picture suggests: it calls MoveBar only if the release point lies in the window rectangle of the pane before or after the bar. A user who drags past the neighbouring pane still sees a picture following the pointer, releases, and nothing moves. Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor stays as it was when the drag began, and it has to be set from OnMouseMove.

I want the cursor and the release to rely on the same test, because two copies could drift apart and the cursor would then mislead. The test therefore becomes a small file-local function taking the two pane windows and a screen point, and both handlers call it. A local function is enough, since it needs nothing from the class. The alternative is to accept a release anywhere and let the bar go as far as it can, but that takes away the user's way of abandoning a drag by releasing elsewhere.

Take side-by-side panes covering x from 0 to 96, 100 to 196 and 200 to 300, all 200 pixels high, with parent and screen coordinates coinciding, and drag the bar at 96. At (250, 50) the pointer is on the third pane. Today the picture moves there with no other sign, and a release changes nothing. With the new lines the cursor is IDC_NO at that point, and the release still changes nothing. At (150, 50) the cursor is IDC_SIZEWE, and a release moves the bar as it does now.

The dragged bar itself needs an exception. It belongs to neither pane, so without one the "no" sign would flash as soon as a drag starts. I keep the sizing cursor there, although a release on the bar still moves nothing. The cursor must also be right when the drag runs without a picture, so its update cannot depend on m_dragImage. A test should send mouse moves during a drag and compare GetCursor over a neighbour, over the bar and over a farther pane, and also check that releases give the same layout as before.

@@ -303,9 +303,28 @@
     }
 }
 
+// Shared by the cursor and the release, so that the one always foretells the other.
+static bool IsOnEither(const CWnd* first, const CWnd* second, CPoint screen) {
+    CRect before, after;
+    first->GetWindowRect(&before);
+    second->GetWindowRect(&after);
+    return before.PtInRect(screen) || after.PtInRect(screen);
+}
+
 void CQuarvSplitter::OnMouseMove(UINT flags, CPoint point) {
     CWnd::OnMouseMove(flags, point);
-    if (m_dragBar >= 0 && m_dragImage) CImageList::DragMove(DragPoint(point));
+    if (m_dragBar < 0) return;
+    if (m_dragImage) CImageList::DragMove(DragPoint(point));
+    // No WM_SETCURSOR comes while the mouse is captured, so the cursor is set here. The bar itself
+    // keeps the sizing cursor, or every drag would start with the "no" sign.
+    CPoint screen(point), inParent(point);
+    ClientToScreen(&screen);
+    MapWindowPoints(m_parent, &inParent, 1);
+    LPCWSTR cursor = SideBySide() ? IDC_SIZEWE : IDC_SIZENS;
+    if (HitTestBar(inParent) != m_dragBar &&
+        !IsOnEither(m_panes[Index(m_dragBar)].wnd, m_panes[Index(m_dragBar) + 1].wnd, screen))
+        cursor = IDC_NO;
+    ::SetCursor(::LoadCursorW(nullptr, cursor));
 }
 
 void CQuarvSplitter::OnLButtonUp(UINT flags, CPoint point) {
@@ -318,11 +337,9 @@
     // Only a release on one of the bar's two panes moves it.
     CPoint screen(point);
     ClientToScreen(&screen);
-    CRect before, after;
-    m_panes[Index(bar)].wnd->GetWindowRect(&before);
-    m_panes[Index(bar) + 1].wnd->GetWindowRect(&after);
+    const bool onPane = IsOnEither(m_panes[Index(bar)].wnd, m_panes[Index(bar) + 1].wnd, screen);
     EndBarDrag();
-    if (before.PtInRect(screen) || after.PtInRect(screen)) {
+    if (onPane) {
         MoveBar(bar, distance);
         m_parent->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
